The textblock editor's tests say that every byte survives, but the text they plant holds only a small sample of byte values, and that row is saved without the text being changed. A character the editor mangles could go unnoticed, and quest text would be damaged on the first real edit. Please cover the full range of storable byte values, line ends in any order, an edit saved by button and by moving away, a row filled to its limit, a later part, and a link change that leaves the rest of the row alone.

The test called everyByteSurvivesBrowsing promises more than it checks. Its planted text contains five capital letters, the characters of one colour code, CR, LF, tab, ESC, byte 1 and four high bytes, which makes nineteen distinct values. The codec header says that a text byte is stored as its code plus 32, that codes above 223 are dropped, and that a stored 32 ends the text. The values that can be kept are therefore 1 to 223, and most of them never pass through the editor in this test.

The second weakness is what the final comparison proves. It compares the raw row with the row as planted, which is a strict check, but nothing is typed in between. The record header says that a control left as shown keeps its stored bytes. The row can then match because the editor does not write the text back at all, and a wrong conversion from shown text to bytes would stay hidden until somebody types a character.

Byte 2 makes this concrete. If the box showed it properly but turned it back into something else, the present text would still pass, because it holds no byte 2. With a text of 1 to 223 in order, the box's storedText differs from the planted text at the second position, and the comparison fails before anything is saved.

I therefore want one text that holds each storable value once, produced by a small helper so that several cases can share it. In ascending order, LF stands between 9 and 11 and CR between 12 and 14, so both are lone line ends. CR LF does not occur in that text, which means that the order of line ends needs a case of its own.

For the existing sample I add a direct comparison of the box's storedText with the planted text, right after the move to block 5. This separates two failures that look alike at the moment. If the conversion is wrong, the test stops there, and if saving or moving does the damage, the raw row comparison at the end catches it.

The main new case plants the full range in block 5 and then types at both ends of it. A z at the end goes to the file through cmdSave, and an a at the start goes there by moving on with cmdNext. After the first save the stored text must be the 223 bytes plus z, and after the move it must be a, the 223 bytes and z. Coming back with cmdPrevious shows whether the box loads the rewritten row correctly.

An edit to the text must not disturb the 24-byte head, so the case keeps the head from before the edit and compares it afterwards. I read the head through a helper that gives a text of its own when the row is missing, as storedText does for the decoded text. A failed lookup then shows up as a readable comparison instead of a crash on an empty optional.

For line ends I prefer exhaustive short texts to another handpicked sequence. Four places filled from CR, LF and a letter give 81 texts, and they include each run in which a lone CR, a lone LF and a CR LF pair stand next to each other. For CR CR LF LF, for example, the correct reading is a lone CR, a pair and a lone LF. This case needs neither a game file nor an editor window, so it runs on a bare AnsiTextBox, and a failure prints the offending text in hex.

The limit is worth checking with the same bytes, because the box shows a lone LF or CR as a picture followed by a line break, which is two characters for one stored byte. A text of 1998 bytes made from repeated ranges contains eight whole ranges and the first 214 bytes of a ninth, so it has nine lone LFs and nine lone CRs. It is shown as 2016 characters. Counting shown characters would refuse any typing there, while counting stored bytes leaves room for exactly one more.

So typing yz into that text must keep the y and drop the z without a message. Clicking cmdSeperate afterwards must be refused with the figure 2000, because a lone LF adds one byte to 1999. The refusal text is the same sentence that the present limit test builds in a local string. I move it to a constant beside kOverflow so that both tests name it once, and the expected 2005 and 2006 messages of the present test keep their wording.

Parts deserve a case because storedRow takes the part before the number, while go takes the block first, and a part lost between them would stay unseen where the part is 0. Block 20 part 1 is a row that the quest organizer test already opens in this editor, so I use it. The case edits part 1 and then compares part 0 of the same block as an optional, which holds whether or not the demo world has that row.

The link test has the opposite gap. It changes txtLinkTo and checks the four link bytes of block 2, but nothing there says that the other bytes survive. I keep the row from before the jump, put 12 into bytes 20 to 23 of that copy, and compare the whole row with it. The substring check stays, since it gives the clearest failure when the link itself is wrong.

The order of planting and moving matters in these cases. A move saves the shown record, so planting into the block on screen would probably have its bytes overwritten by the next go. Each case therefore plants before it moves to the block. In the link test the earlier row is read before the navigator opens block 2, so the copy is certain to predate the typed link.

I leave codes above 223 out on purpose, because they have no stored form and cannot survive by definition. Byte 0 is left out as well, since its stored form is the 32 that ends the text. What the cases expect follows from the documented behaviour of the box, the codec and the save step, so they should hold for the program as it stands. The one thing still to confirm in a run is that cmdSeperate reports its refusal in the same words as the colour buttons, which is very probably so, because both insert at the caret.

@@ -37,6 +37,9 @@
 namespace {
 
 const std::string kOverflow = "Error 6, Overflow -- One of your values is too large";
+// The start of a refusal; the length the text would have had and what was not done follow.
+const std::string kLimit = "A textblock holds at most 1999 characters (a line break counts as two); this "
+                           "text would hold ";
 
 // Gives the whole row, head and encoded text, or nothing if the lookup does not succeed. Part
 // comes before number here, while Editor::go takes the block first and the part second.
@@ -68,6 +71,31 @@
     // A missing row gives a text of its own, so a failed comparison says what happened instead of
     // dereferencing an empty optional.
     return row ? decodeTextblock(row->substr(24)) : std::string("(missing)");
+}
+
+// The 24 bytes before the text, with the same stand-in for a missing row.
+std::string storedHead(Game& game, int part, int number)
+{
+    const auto row = storedRow(game, part, number);
+    return row ? row->substr(0, 24) : std::string("(missing)");
+}
+
+// Each byte value a row can keep as text, once and in order. 0 is left out because its stored form
+// ends the text, and the codes above 223 because they have no stored form. LF and CR both stand
+// alone here.
+std::string everyStorableByte()
+{
+    std::string all;
+    for (int code = 1; code <= 223; ++code)
+        all.push_back(static_cast<char>(code));
+    return all;
+}
+
+// Types at one end of the text, key by key, so that the box counts it as the person's edit.
+void typeAt(AnsiTextBox* box, QTextCursor::MoveOperation where, const QString& typed)
+{
+    box->moveCursor(where);
+    QTest::keyClicks(box, typed);
 }
 
 class Editor : public gvt::test::EditorHarness {
@@ -99,6 +127,10 @@
   private slots:
     void opensWithThePreview();
     void everyByteSurvivesBrowsing();
+    void everyStorableByteSurvivesAnEdit();
+    void lineEndsComeBackInAnyOrder();
+    void aFullRowIsCountedInStoredBytes();
+    void aLaterPartKeepsItsOwnText();
     void enterAndButtonsInsertTheirBytes();
     void typingStopsAtTheLimitAndAPasteTooLongIsRefused();
     void movesAndTheirMessages();
@@ -133,6 +165,8 @@
     storeText(e.game(), 0, 5, text);
     const std::string before = *storedRow(e.game(), 0, 5);
     e.go(5);
+    // The bytes the box would give back, before any save has a part in it.
+    QCOMPARE(e.textBox()->storedText(), text);
     const QString shown = e.textBox()->toPlainText();
     QVERIFY(shown.contains(QStringLiteral("\u2190[1;31m"))); // ESC shown as an arrow
     QVERIFY(shown.contains(QChar(0x2591)));                  // 176, a shade
@@ -148,6 +182,98 @@
     // The raw rows are compared, not the decoded text, so a change in the head or in the encoding
     // would be caught too.
     QCOMPARE(*storedRow(e.game(), 0, 5), before);
+}
+
+// A typed character makes the editor write the whole text back from what the box shows, so each
+// byte value has to make the way to the screen and back.
+void TstTextblockEditor::everyStorableByteSurvivesAnEdit()
+{
+    Editor e;
+    const std::string all = everyStorableByte();
+    storeText(e.game(), 0, 5, all);
+    QCOMPARE(storedText(e.game(), 0, 5), all);
+    const std::string head = storedHead(e.game(), 0, 5);
+    e.go(5);
+    QCOMPARE(e.textBox()->storedText(), all);
+    // The first edit is saved by the button.
+    typeAt(e.textBox(), QTextCursor::End, QStringLiteral("z"));
+    e.click("cmdSave");
+    QCOMPARE(storedText(e.game(), 0, 5), all + "z");
+    QCOMPARE(storedHead(e.game(), 0, 5), head);
+    // The second is saved by moving away.
+    typeAt(e.textBox(), QTextCursor::Start, QStringLiteral("a"));
+    e.click("cmdNext");
+    QCOMPARE(storedText(e.game(), 0, 5), "a" + all + "z");
+    QCOMPARE(storedHead(e.game(), 0, 5), head);
+    e.click("cmdPrevious");
+    QCOMPARE(e.text("txtNumber"), QStringLiteral("5"));
+    QCOMPARE(e.textBox()->storedText(), "a" + all + "z");
+    QVERIFY(e.messages().empty());
+}
+
+// Takes all 81 texts of four characters made of CR, LF and a letter. They hold the runs in which a
+// lone CR, a lone LF and a CR LF touch each other.
+void TstTextblockEditor::lineEndsComeBackInAnyOrder()
+{
+    AnsiTextBox box;
+    const std::string alphabet = "\r\na";
+    for (std::size_t n = 0; n < 81; ++n) {
+        std::string text;
+        std::size_t rest = n;
+        for (int place = 0; place < 4; ++place) {
+            text.push_back(alphabet[rest % 3]);
+            rest /= 3;
+        }
+        box.setStoredText(text);
+        QVERIFY2(box.storedText() == text, QByteArray::fromStdString(text).toHex(' ').constData());
+    }
+}
+
+// A lone LF or CR is shown as a picture and a line break, two characters for one stored byte. The
+// limit is about the stored bytes.
+void TstTextblockEditor::aFullRowIsCountedInStoredBytes()
+{
+    Editor e;
+    std::string text;
+    while (text.size() < TextblockTextLimit - 1)
+        text += everyStorableByte();
+    text.resize(TextblockTextLimit - 1);
+    storeText(e.game(), 0, 7, text);
+    e.go(7);
+    AnsiTextBox* box = e.textBox();
+    QVERIFY(box->toPlainText().size() > static_cast<int>(TextblockTextLimit));
+    // One byte is free: the y takes it and the z is dropped without a message.
+    typeAt(box, QTextCursor::End, QStringLiteral("yz"));
+    QCOMPARE(box->storedText(), text + "y");
+    QVERIFY(e.messages().empty());
+    // The button's lone LF would be one byte more, not two.
+    e.click("cmdSeperate");
+    QCOMPARE(e.messages(), std::vector<std::string>{kLimit + "2000. Nothing was inserted."});
+    QCOMPARE(box->storedText(), text + "y");
+    e.t.prompter().clear();
+    e.click("cmdSave");
+    QVERIFY(e.messages().empty());
+    QCOMPARE(storedText(e.game(), 0, 7), text + "y");
+}
+
+void TstTextblockEditor::aLaterPartKeepsItsOwnText()
+{
+    Editor e;
+    const std::string all = everyStorableByte();
+    // Compared as an optional: part 0 has to stay as it is, be it a row or no row.
+    const std::optional<std::string> partZero = storedRow(e.game(), 0, 20);
+    storeText(e.game(), 1, 20, all);
+    const std::string head = storedHead(e.game(), 1, 20);
+    e.go(20, 1);
+    QCOMPARE(e.text("txtNumber"), QStringLiteral("20"));
+    QCOMPARE(e.text("txtPart"), QStringLiteral("1"));
+    QCOMPARE(e.textBox()->storedText(), all);
+    typeAt(e.textBox(), QTextCursor::End, QStringLiteral("z"));
+    e.click("cmdSave");
+    QVERIFY(e.messages().empty());
+    QCOMPARE(storedText(e.game(), 1, 20), all + "z");
+    QCOMPARE(storedHead(e.game(), 1, 20), head);
+    QVERIFY(storedRow(e.game(), 0, 20) == partZero);
 }
 
 void TstTextblockEditor::enterAndButtonsInsertTheirBytes()
@@ -208,12 +334,10 @@
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     e.click("AnsiRed");
-    const std::string limit = "A textblock holds at most 1999 characters (a line break counts as two); this "
-                              "text would hold ";
     // The figures are the lengths the text would have had: 1999 + 6 for "pasted", and 1999 + 7 for
     // the colour code, which is an escape character and six more.
-    QCOMPARE(e.messages(), (std::vector<std::string>{limit + "2005. Nothing was pasted.",
-                                                     limit + "2006. Nothing was inserted."}));
+    QCOMPARE(e.messages(), (std::vector<std::string>{kLimit + "2005. Nothing was pasted.",
+                                                     kLimit + "2006. Nothing was inserted."}));
     QCOMPARE(box->storedText(), full);
     // The refusals and the typing have touched just the box; the row is still as it was loaded.
     QCOMPARE(*storedRow(e.game(), 0, 7), before);
@@ -257,6 +381,8 @@
 {
     Editor e;
     QVERIFY(e.t.mainWindow().navigator().canOpen(FileId::Textblock));
+    // Block 2 as it is before the editor shows it.
+    std::string expected = *storedRow(e.game(), 0, 2);
     // The editor is already open, so the jump moves it to block 2 rather than starting a second
     // one.
     QVERIFY(e.t.mainWindow().navigator().open(FileId::Textblock, 2));
@@ -269,6 +395,10 @@
     // 23 of the head, low byte first, so 12 is 0C 00 00 00. The length 4 is given because the
     // string would otherwise end at its first zero byte.
     QCOMPARE(storedRow(e.game(), 0, 2)->substr(20, 4), std::string("\x0C\x00\x00\x00", 4));
+    // The link is all that was typed, so the rest of the head and the encoded text stay as they
+    // were.
+    expected.replace(20, 4, std::string("\x0C\x00\x00\x00", 4));
+    QCOMPARE(*storedRow(e.game(), 0, 2), expected);
     // The preview follows every row shown.
     storeText(e.game(), 0, 3, "\x1b[1;33m\xC9\xCD\xBB");
     e.go(3);
